The update check gives up on a file the moment another program holds it. Virus scanners and indexers often open a file just after it is written. At that moment, opening, reading or replacing an update file fails at once, and removing one silently leaves it on disk. A check that would have worked a moment later then ends in failure.

A brief hold by another program should no longer make these file operations fail. A file that stays held must still give today's failure after a short, bounded wait. Errors with any other cause, such as a missing file, must still be returned without delay.

Each file operation here makes one system call and takes the first answer as final. OpenForReading returns whatever a single CreateFileW gives. Write creates its file with another single CreateFileW and returns false if the handle is not valid. ReadUpTo and the Read override both stop on the first failed ReadFile, and Remove calls DeleteFileW once and ignores the result. None of these places looks at why the call failed.

That matters because Windows has a class of failure that usually passes by itself. If another process has the file open in a way that conflicts with the request, CreateFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION. If another process has locked a range of bytes, ReadFile fails with ERROR_LOCK_VIOLATION. Scanners and indexers tend to open files that have just been written, and the update check works on exactly such files.

Write is the most exposed, because it asks for a share mode of 0. Any other open handle with read or write access to an existing file of that name makes the creation fail, even one that only reads. OpenForReading allows other readers through FILE_SHARE_READ, so it conflicts only with a process that holds write or delete access, or that does not share reading itself. DeleteFileW needs every other handle to share deletion, and many programs do not grant that.

The consequences differ by operation. A failed open, read or write reaches the update worker as a failed step, and the worker probably ends the whole check there with that step's result message. A failed removal reports nothing, so the file stays behind. In both cases the cause may be gone a few milliseconds later.

I put the repetition into one small template, RetryWhileBusy, which takes the system call as a lambda. It returns true as soon as the call succeeds. It returns false if the error is neither of the two busy errors, or if the call has been made kBusyTries times. Otherwise it sleeps for kBusyPauseMs and tries again. Three thin helpers, OpenWhenFree, ReadWhenFree and DeleteWhenFree, wrap the three system calls, so the functions that use them keep their present shape.

Loosening the share modes is the obvious alternative, but it does not solve the problem. A wider share mode on our side cannot help when the other process refuses to share, and DeleteFileW has no share mode to loosen. It would also let other programs write to a file while the check reads it, which is a behaviour change I do not want. Repeating the whole update check on failure would be worse still, since it would download again because of a brief conflict on a local file.

The limits are 20 attempts with a pause of 50 ms between them, which makes 19 pauses and at most about 950 ms of sleeping for one operation. The worker runs on its own thread while the launcher is open, so a pause of that length does not block the window. A longer limit would mainly delay the failure message when a file is held for good.

Take Write on a path whose existing file a scanner keeps open for 120 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and Write returns false immediately. With the new code the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth succeeds and Write goes on to write the bytes. If the scanner never lets go, all 20 attempts fail and Write returns false as it does today, only about a second later.

Now take Remove on a file that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not a busy error, so RetryWhileBusy returns after one attempt without sleeping. I leave ERROR_ACCESS_DENIED out of the busy errors for the same reason. It usually means a read-only file, a directory or missing rights, and waiting does not change any of those. Treating it as busy would add a second to failures that are already certain.

The error code has to be read before anything else can overwrite it. For that reason the UTF-16 path is converted outside the lambda and passed to the helpers as a std::wstring, so no temporary string is destroyed between the system call and GetLastError. It also means that the path is converted once and not on every attempt. Repeating ReadFile is safe as well: these reads are synchronous and pass no OVERLAPPED, and a read refused because of a lock does not advance the file position, so the next attempt asks for the same bytes.

Write also deletes its file when writing or closing fails, and that cleanup should use the same wait, since by then our own handle is closed and a scanner may have picked up the partial file. In that rare case a caller can wait once for the creation and once for the deletion. WriteFile itself needs no repetition, because a share mode of 0 keeps other programs from opening the file for reading or writing while we hold it.

A test on Windows can hold a file with a share mode of 0 on a second thread, release it after about 100 ms, and expect ReadHead, Open and Write to succeed and Remove to delete the file. A second case should keep the handle open throughout and expect nullopt, null and false, with the file still in place after Remove. A third should lock the first bytes with LockFile for a moment and check that ReadHead returns the complete text. Missing files deserve a case that checks for a prompt return, with a generous time bound so that a slow machine does not break it.

@@ -11,6 +11,51 @@
 
 std::wstring Wide(const std::string& utf8) {
   return ToWide(utf8, CodePage::kUtf8);
+}
+
+// A file that has just been written is often opened for a moment by a virus scanner or an
+// indexer. A call that fails because of that is made again: at most kBusyTries times in
+// all, with a pause of kBusyPauseMs between two tries, so for about a second.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// True for the errors that say another program has the file open or a part of it locked.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it gives true, fails for another reason than a busy file, or has
+// used up its tries; says whether it gave true. `attempt` must leave the error of its
+// system call as the thread's last error.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (!IsBusyError(GetLastError()) || tries == kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+  }
+  return true;
+}
+
+// CreateFileW for an ordinary file, waiting while the file is busy; INVALID_HANDLE_VALUE
+// when it fails.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// ReadFile at the file's current position, waiting while that part is locked. A refused
+// read does not move the position, so the next try asks for the same bytes.
+bool ReadWhenFree(HANDLE file, void* buffer, DWORD want, DWORD& read) {
+  return RetryWhileBusy([&] { return ReadFile(file, buffer, want, &read, nullptr) != FALSE; });
+}
+
+// DeleteFileW, waiting while the file is busy; failures are ignored.
+void DeleteWhenFree(const std::wstring& path) {
+  RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 class FileHandle {
@@ -34,8 +79,7 @@
 };
 
 HANDLE OpenForReading(const std::string& path) {
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return OpenWhenFree(Wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 // Reads up to `limit` bytes; false on a read error.
@@ -45,7 +89,7 @@
   while (out.size() < limit) {
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(std::min(sizeof piece, limit - out.size()));
-    if (!ReadFile(file, piece, want, &read, nullptr)) return false;
+    if (!ReadWhenFree(file, piece, want, read)) return false;
     if (read == 0) break;
     out.append(piece, read);
   }
@@ -58,7 +102,7 @@
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-    if (!ReadFile(file_.get(), buffer.data(), want, &read, nullptr)) return std::nullopt;
+    if (!ReadWhenFree(file_.get(), buffer.data(), want, read)) return std::nullopt;
     return read;
   }
 
@@ -121,19 +165,20 @@
 
 bool Win32UpdateFiles::Write(const std::string& path, std::string_view bytes) {
   const std::wstring wide = Wide(path);
-  FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Shared with nobody, so even a program that only reads the old file has to let go first.
+  FileHandle file(OpenWhenFree(wide, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file.valid()) return false;
   DWORD written = 0;
   const bool ok = bytes.size() <= MAXDWORD &&
                   WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
   if (file.Close() && ok) return true;
-  DeleteFileW(wide.c_str());
+  DeleteWhenFree(wide);
   return false;
 }
 
 void Win32UpdateFiles::Remove(const std::string& path) {
-  DeleteFileW(Wide(path).c_str());
+  DeleteWhenFree(Wide(path));
 }
 
 std::uint32_t Win32UpdateSystem::TickCount() {
